Once the layer has been up for 25 hours, each timer tick starts a fresh pair of cleaners, even when the cleaners of an earlier tick have not finished. On a slow disk or a busy machine, idle-priority threads pile up and repeat the same walk. A `StartDustMan` call of the timer's kind should leave out a cleaner whose predecessor of that kind still runs, judged separately for the folder cleaner and the list cleaner. The omitted work waits for a later call. The cleaner at layer start must start as it does today, and `WaitForCleaners` must still cover all running cleaners.

`TCleanerTimer::Work` compares the age of `start_` with `kOldAgeHours` and calls `StartDustMan(1)` when the age is large enough. Since `start_` never moves forward, the condition stays true from then on, and every later tick calls `StartDustMan(1)` again. That function calls `RunDetached` twice for a non-zero kind: once with the jobs from `DustManJobs`, and once with a `TDustMan` that has only `ClearUrls` set. `RunDetached` raises `Running().count` and creates a thread without asking whether the same work is already in progress.

Normally a cleaner ends long before the next tick, which comes after 30 minutes, and nobody notices the missing check. However, these threads call `LowerPriority` first and run at idle priority, so on a loaded machine they may get very little processor time. A cache folder on a slow or unresponsive file system has the same effect. In both cases the next tick adds two more threads that walk the same tree and compete for the same lists. They finish no sooner, and each one keeps a stack and lengthens the wait at shutdown.

The single `count` cannot answer the question I need to ask. It says how many cleaners run, which is right for `WaitForCleaners`, but not which ones. If a tick simply did nothing while `count` is above zero, a stuck folder walk would also block the list sweep, which is independent of the disk and should go on. So I want one marker for the timer's folder cleaner and one for its list cleaner, kept in `TRunning` beside `count` and guarded by the same mutex.

The check belongs in `RunDetached` and not in `Work`. There, testing the marker, setting it and raising `count` happen under one acquisition of the lock, so two simultaneous calls cannot both find the place free. A test in `Work` followed by a separate start would leave a gap between the two steps, and it would also miss direct calls of `StartDustMan(1)`. `CleanerEnded` must clear the marker under the same lock that lowers `count`, so that a caller who sees `WaitForCleaners` return true also finds both places free. The path on which the thread cannot be created goes through `CleanerEnded` as well, otherwise a failed start would block that cleaner for good.

The cleaner for kind 0 needs separate treatment. It runs once at layer start and has no tick to repeat it, so skipping it could lose its work. It therefore takes no place: it is always started, and it does not keep the timer's cleaners from starting. Its jobs also differ from those of kind 1, so treating it as a predecessor of the timer's folder cleaner would be wrong.

Two examples show the difference. Suppose both cleaners of the first tick are still running at the second and third ticks. Today `count` goes 2, 4, 6; with the markers it stays at 2. Now suppose the list sweep has ended but the folder walk has not, so `count` is 1 when the tick comes. Today it becomes 3, with two folder walks side by side. With the markers it becomes 2: the old folder walk and a new list sweep.

What a caller can notice is limited to a repeated `StartDustMan(1)`: while a cleaner from an earlier such call runs, that cleaner is not started a second time. Files that become old behind the running walk are left until a later tick, which is acceptable because `Work` keeps calling. If a walk hangs forever, no further folder cleaner of the timer's kind starts in that process, but today every further one would probably hang in the same place. The comment in `Work` says that every further tick starts cleaners again, so it has to name the exception.

A test should hold up a cleaner, call `StartDustMan(1)` several times and check that the number of threads does not keep growing. After release, `WaitForCleaners` should return true, and another `StartDustMan(1)` should do its work, which proves that the places are given back. Holding the lock that guards the URL lists is probably the easiest way to stall the list cleaner, though that still has to be checked. A call with kind 0 followed at once by one with kind 1 should still run both.

@@ -1,7 +1,8 @@
 /*
  * Deletes old or abandoned cache files and drops old list items, as jobs chosen by the flags of a
  * TDustMan. StartDustMan picks the flags and gives each cleaner a detached thread; the timer calls
- * it again later. A shared counter rises before a thread starts and falls when its work ends,
+ * it again later, and a cleaner of the timer is left out while its predecessor still runs.
+ * A shared counter rises before a thread starts and falls when its work ends,
  * which lets WaitForCleaners wait for threads that cannot be joined. Whole folders are removed by
  * whether a lock file is held, single entries by the time of their last write.
  */
@@ -77,10 +78,16 @@
   pthread_setschedparam(pthread_self(), SCHED_IDLE, &param);
 }
 
+// The timer's two cleaners take a slot each, so that a later tick can tell which of them still
+// runs. The cleaner of the layer start has no slot: no tick would repeat it if it were left out.
+enum TSlot { kNoSlot, kFolderSlot, kListSlot, kSlotCount };
+
 struct TRunning {
   std::mutex lock;
   std::condition_variable idle;
-  int count = 0;
+  int count = 0;  // all cleaners, with a slot or without
+  // True while the cleaner of the slot runs; always false for kNoSlot.
+  bool taken[kSlotCount] = {};
 };
 
 TRunning& Running() {
@@ -90,30 +97,36 @@
   return *running;
 }
 
-void CleanerEnded() {
+void CleanerEnded(TSlot slot) {
+  // The slot is freed under the same lock as the count falls, so whoever sees a count of zero
+  // finds every slot free.
   std::lock_guard<std::mutex> guard(Running().lock);
+  Running().taken[slot] = false;
   if (--Running().count == 0) Running().idle.notify_all();
 }
 
-void RunDetached(TDustMan man) {
+// Starts nothing when the slot is taken.
+void RunDetached(TDustMan man, TSlot slot) {
   {
     // Counted before the thread exists; otherwise a wait beginning right after the start could see
     // zero while the thread is still coming up.
     std::lock_guard<std::mutex> guard(Running().lock);
+    if (Running().taken[slot]) return;
+    Running().taken[slot] = slot != kNoSlot;
     ++Running().count;
   }
   try {
-    std::thread([man]() mutable {
+    std::thread([man, slot]() mutable {
       LowerPriority();
       try {
         man.Execute();
       } catch (...) {
         // Every delete is best effort.
       }
-      CleanerEnded();
+      CleanerEnded(slot);
     }).detach();
   } catch (...) {
-    CleanerEnded();  // no thread: nothing runs
+    CleanerEnded(slot);  // no thread: nothing runs
     throw;
   }
 }
@@ -254,11 +267,12 @@
 
 void StartDustMan(int kind) {
   try {
-    RunDetached(DustManJobs(CacheFolders().mode, kind));
+    // The slots are separate, so a slow walk over the folders does not hold up the list sweep.
+    RunDetached(DustManJobs(CacheFolders().mode, kind), kind != 0 ? kFolderSlot : kNoSlot);
     if (kind != 0) {
       TDustMan urls;
       urls.ClearUrls = true;
-      RunDetached(urls);
+      RunDetached(urls, kListSlot);
     }
   } catch (...) {
     // A cleaner that cannot start runs at the next tick.
@@ -292,7 +306,8 @@
 }
 
 void TCleanerTimer::Work() {
-  // start_ is never moved forward, so after 25 hours every further tick starts cleaners again.
+  // start_ is never moved forward, so after 25 hours every further tick starts the cleaners again,
+  // except one that still runs from an earlier tick.
   if (AgeInHours(start_, NowDateTime()) >= kOldAgeHours) StartDustMan(1);
 }
 
